A run that stands still for a long time, say in the paddock with the receiver still recording, skews the automatic alignment. The standing fixes outnumber the laps in the samples that the fit is made and judged on, so a good overlap can be rejected or pulled aside. Standing jitter in the base also ends up in the line that the target is fitted to. A long stop in either run should weigh no more than a single fix, including in the reported distances and used share. Runs without such a stop must align exactly as they do today.

The fit works on samples of the target, and most of them come from Thin, which takes every step-th entry of the projected fixes. That is sampling by record, which at a fixed recording rate means sampling by time. A receiver left running in the paddock keeps producing records, so a stop claims sample entries in proportion to its duration, although it says nothing about the shape of the track.

AlongLength exists to prevent this, since its comment says that a long stop should not fill the sample. It does so only if the standing fixes are identical. It sums the distance between consecutive fixes, and a standing receiver jitters, so every small step adds to length and to since. The longer the stop, the more of the run's apparent length is jitter.

Take a target of 60000 fixes, of which 10000 are laps on the base's line at about 1 m per fix and the last 50000 are a stop 30 m off the line. The count is below kTargetFixes, so the stride is 1 and every fix is read. For kSettleSample, Thin computes a step of 60000 / 3000 = 20 and returns 3000 fixes, of which 500 come from the laps. If the cutoff has shrunk below 30 m by then, as it probably has, share is at most 500 / 3000, or about 0.17. That is below kMinUsedShare, and AlignTarget reports no fit although every lap matches.

The length-based sample suffers in the same example. With jitter of about 3 cm per fix, the stop contributes 50000 times 0.03 m, which is 1500 m next to 10000 m of laps. About 13 percent of the sampled fixes then lie on one spot in the paddock.

The base has a related problem. SegmentGrid keeps only a limited number of segments per cell, and it leaves out jumps far longer than the run's usual step. A long stop in the base fills the cells around it with tiny jitter segments. If it makes up most of the run, it probably also drags the usual step down to the size of the jitter, so that real driving steps start to look like jumps. I still have to check how strictly the grid applies that limit, but neither effect is wanted.

The simplest remedy is to reduce each stop to its first fix right after projection, before anything is sampled or indexed. WithoutStops does this for both runs, and everything downstream then works on runs in which a stop weighs one fix. The alternative suggested by the code is to use AlongLength for every sample. I decide against it for two reasons: it is itself misled by jitter, and it would change which fixes are sampled for ordinary runs. The recorded Speed field would be another signal, but it would make the fit depend on a value that it does not need today.

I define a stop as at least kStopFixes fixes in a row that all lie within kStopRadius of the first of them, with values of 50 fixes and 2 m. The radius has to cover the jitter of a standing receiver. The count protects slow driving: on a straight path, 50 fixes span 49 steps, so steps longer than about 4 cm carry the run out of the radius before the stretch qualifies. If the position drifts by more than 2 m during a long stop, the first fix outside the radius starts a new stretch. The stop then leaves a handful of fixes instead of one, which is harmless.

With this in place, the example target shrinks to 10001 fixes, provided the whole stop stays within 2 m of its first fix. The step for kSettleSample becomes 10001 / 3000 = 3, and Thin returns 3334 fixes, all of them from the laps. If they all lie within the cutoff, share is 1 instead of about 0.17. For kFinalSample the step is 1, so all 10001 fixes are used, and UsedShare can reach 10000 / 10001.

Breaks need care. breakBefore marks that a non-finite fix lay between two fixes, so that no segment joins them, and such a fix can fall inside a stop. Ending a stretch at each break would let a stop with patchy reception survive as many short pieces. I therefore let a stretch run across breaks and carry the information forward: if any fix passed over had its break flag set, the next fix kept gets the flag too. A short segment at the exit of the stop may be lost that way, but no segment is invented across a gap.

The run's box stays as projected. It still contains every fix that remains, and the fixes passed over lie within 2 m of one that does, so recomputing it would gain little. Leaving it alone also keeps the range of the coarse search unchanged.

For a run without a stop, WithoutStops writes every fix and flag back onto itself, so the samples, the grid and the result are the same as before. That matters because the batch alignment, the interactive move command and the benchmark all go through AlignTarget. The scan costs little: for a moving run it ends after a fix or two, and when it does not find a stop it has looked at fewer than 50 fixes. A target of at least kStopFixes finite fixes that never moves more than 2 m from its first fix is reduced to one fix and returns early without a fit through the existing kMinFixes check.

For runs with stops, callers will see different numbers. Found can become true where it was false, the offset can shift slightly, and MedianCm, P90Cm and UsedShare now describe the driving, with each stop counted once. I note this meaning of the share where it is judged and where it is reported. The read limit for the target needs no change: 131072 divided by 16 is 8192, so even a run that stands for fifteen sixteenths of its records leaves more than the 8000 fixes of the final sample.

Tests should pin down a target with a long jittering stop away from the line, which must be found at the same offset as the same target without the stop, within the usual tolerance, and with a high UsedShare. A second case should put the stop in the base. A third should place a non-finite fix inside a stop and check that the fit still holds. Finally, a run without a stop should give exactly the values it gives today, and a target that only stands still should give no fit.

@@ -21,7 +21,8 @@
 constexpr std::size_t kFirstSample = 800;    // fixes of the first stage
 constexpr std::size_t kSettleSample = 3000;  // fixes the refinement settles with, and the fit is judged on
 constexpr std::size_t kFinalSample = 8000;   // fixes of the fit over places: noise averages to millimetres
-// The target is read at most this many fixes: plenty for every sample above.
+// The target is read about this many fixes when it has more: plenty for every
+// sample above, even where fifteen sixteenths of the run is a stop.
 constexpr std::int64_t kTargetFixes = 1 << 17;
 // The base's line is read at most about this many fixes: a run longer than
 // that goes over the same ground again and again, and every few fixes of it
@@ -31,6 +32,39 @@
 // Least curvature per fix of the cost in its flattest direction; a bent
 // stretch gives about 0.5, a straight one 0.
 constexpr double kMinWeakest = 0.02;
+// A stop is at least kStopFixes fixes in a row within kStopRadius metres of
+// the first of them. The radius takes in the jitter of a receiver standing
+// still; the count keeps a slow corner, its fixes still more than some 4 cm
+// apart, from passing for a stop.
+constexpr std::size_t kStopFixes = 50;
+constexpr double kStopRadius = 2.0;
+
+double Distance(PlanePt a, PlanePt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The run with each stop reduced to its first fix, so that standing still
+// weighs no more than passing by. A stop may reach across breaks; the fix
+// kept after it then has a break before it, as some fix there was lost. The
+// box stays that of all the fixes. A run without a stop comes back as it was.
+align::PlaneRun WithoutStops(align::PlaneRun run) {
+  const std::size_t count = run.pts.size();
+  std::size_t kept = 0;
+  bool lost = false;  // whether a break lay among the fixes just passed over
+  for (std::size_t i = 0; i < count;) {
+    std::size_t end = i + 1;
+    while (end < count && Distance(run.pts[i], run.pts[end]) <= kStopRadius) ++end;
+    const std::size_t next = end - i >= kStopFixes ? end : i + 1;
+    // kept never passes i, so the fixes still to come are untouched.
+    run.pts[kept] = run.pts[i];
+    run.breakBefore[kept] = run.breakBefore[i] != 0 || lost;
+    ++kept;
+    lost = std::any_of(run.breakBefore.begin() + i + 1, run.breakBefore.begin() + next,
+                       [](std::uint8_t b) { return b != 0; });
+    i = next;
+  }
+  run.pts.resize(kept);
+  run.breakBefore.resize(kept);
+  return run;
+}
 
 // Every step-th fix, up to about count of them.
 std::vector<PlanePt> Thin(const std::vector<PlanePt>& pts, std::size_t count) {
@@ -41,19 +75,20 @@
   return out;
 }
 
-// About count fixes evenly spread along the run's length, so that a long
-// stop does not fill the sample.
+// About count fixes evenly spread along the run's length, so that slow
+// stretches do not fill the sample. The run should be without its stops: the
+// jitter of a long one adds up to a length of its own.
 std::vector<PlanePt> AlongLength(const align::PlaneRun& run, std::size_t count) {
   double length = 0;
   for (std::size_t i = 1; i < run.pts.size(); ++i) {
-    if (!run.breakBefore[i]) length += std::hypot(run.pts[i].x - run.pts[i - 1].x, run.pts[i].y - run.pts[i - 1].y);
+    if (!run.breakBefore[i]) length += Distance(run.pts[i - 1], run.pts[i]);
   }
   if (!(length > 0)) return Thin(run.pts, count);
   const double spacing = length / static_cast<double>(count);
   std::vector<PlanePt> out{run.pts.front()};
   double since = 0;
   for (std::size_t i = 1; i < run.pts.size(); ++i) {
-    if (!run.breakBefore[i]) since += std::hypot(run.pts[i].x - run.pts[i - 1].x, run.pts[i].y - run.pts[i - 1].y);
+    if (!run.breakBefore[i]) since += Distance(run.pts[i - 1], run.pts[i]);
     if (since >= spacing) {
       out.push_back(run.pts[i]);
       since = 0;
@@ -79,8 +114,13 @@
   if (!std::isfinite(phi0) || std::fabs(phi0) >= 90) return result;
   const align::Plane plane = align::PlaneForBase(base, refLat);
   if (!plane.Valid()) return result;
-  const align::PlaneRun baseRun = plane.Project(base, std::max<std::int64_t>(1, base.Count / kBaseFixes));
-  const align::PlaneRun targetRun = plane.Project(target, std::max<std::int64_t>(1, target.Count / kTargetFixes));
+  // Stops come out before anything is indexed or sampled: the jitter of one in
+  // the base would pass for its line, and a long one in the target would
+  // outweigh the laps in every sample taken by record.
+  const align::PlaneRun baseRun =
+      WithoutStops(plane.Project(base, std::max<std::int64_t>(1, base.Count / kBaseFixes)));
+  const align::PlaneRun targetRun =
+      WithoutStops(plane.Project(target, std::max<std::int64_t>(1, target.Count / kTargetFixes)));
   if (baseRun.pts.size() < 2 || targetRun.pts.size() < kMinFixes) return result;
 
   const align::SegmentGrid grid(baseRun);
@@ -102,6 +142,8 @@
   const std::vector<PlanePt> settleSample = Thin(targetRun.pts, kSettleSample);
   const align::Refined settled =
       align::Refine(grid, settleSample, best.offset, std::max(3 * best.cutoff, 2.0), 20, true, 1e-3);
+  // A stop is one fix here, so standing far off the base's line, however
+  // long, does not make a good overlap look like a poor one.
   const double share = static_cast<double>(settled.used) / static_cast<double>(settleSample.size());
   if (settled.used < kMinFixes || share < kMinUsedShare || settled.weakest < kMinWeakest) return result;
   const std::vector<PlanePt> final = Thin(targetRun.pts, kFinalSample);
@@ -112,6 +154,7 @@
   plane.MoveMetres(fit.offset.x, fit.offset.y, phi0, result.East, result.North);
   result.MedianCm = Percentile(fit.usedDistances, 0.5) * 100;
   result.P90Cm = Percentile(fit.usedDistances, 0.9) * 100;
+  // The share, like the distances, is of the run with each stop counted once.
   result.UsedShare = static_cast<double>(fit.used) / static_cast<double>(final.size());
   return result;
 }
